The rules for a lucky card are repeated across the code. The four reward types are listed separately for the name, the shown face, the face's contents and the grey tint, and the cash check mark has its own test. The suit and helmet icons each carry a copy of the same index rule. The half turn goes through angle wrapping that always yields 180 degrees, plus a face-swap test with three alternatives. Please restructure this so that each of these rules is stated once. Cards must look and behave as they do today.

The knowledge about reward types is spread over five functions. `CardTypeName` has a switch for the names, `SetupReward` has a second switch for the contents, `EnableCard` has four `SetActive` calls, `SetGrey` has a list of four casts, and `CoFlipCard` compares `reward.type` with `CardType::CASH` for the check mark. Adding a type means finding all of these. The compiler can warn about an enum value missing from the two switches, but it says nothing about the other three places.

I gather this in one table, `kCardFaces`, with one row per type. A row holds the type, its name, whether the finished card gets a check mark, a member pointer to the face's object, and two small functions. One function returns the face component as a `GreyCard*`, and the other fills the face from the reward. The five functions then read the table and hold no list of their own.

The obvious alternative is a switch that returns a descriptor for a given type. It would keep the compiler's missing-case warning, but `EnableCard` and `SetGrey` need to visit every type, so a second list would have to sit beside the switch. The table serves both the lookup and the walk. The price is that a type without a row gets no warning and shows no face, so the comment above the table says that a new type needs a row.

The faces have different classes and their `Init` functions take different arguments, which is why the rows carry functions and not only member pointers. `DecalCard::Init` takes `r.bike` and `r.itemID`, `CashCard::Init` takes `r.amount`, and the other two take `r.itemID`. Lambdas without captures convert to plain function pointers, so the table can be `constexpr` and needs no construction at start-up.

Values outside the enum need care, because a `CardType` can be cast from an int. Today `CardTypeName` returns "CASH" for such a value, `EnableCard` switches all four faces off, `SetupReward` fills nothing, and the check mark stays hidden. With the table, `FindCardFace` returns null for it. `CardTypeName` falls back to "CASH", the fill step is skipped, and the check mark is switched off. `EnableCard` compares every row with the value and finds no match, so all four faces are off as before.

The order of effects also has to stay. `SetupReward` still stores the reward first, then calls `EnableCard`, then fills the face. The rows are in the order cash, decal, suit, helmet, which is the order of the present `SetActive` calls and of the grey list. In `CoFlipCard` the row is looked up after `onCardFinishFlip` has run, so if the owner replaces the reward in that callback, the check mark follows the new reward, just as it does now.

The suit and helmet icons repeat a smaller rule. Both `Init` functions fetch `GameData::instance()`, subtract a default id, and pass the result to `RewardIcons::NameAt` and `RewardIcons::Show`. The explanation stands over the suit version and only mentions helmets. I move the rule and its explanation into `ShowItemIcon`, which takes the icon list and the default id as `GameData` member pointers. With a default suit id of 100, suit 102 takes index 2 both before and after.

Next is `FlipCard`. The present code computes `end`, takes `std::fmod(end - start + 360.0f, 360.0f)` and corrects the result if it exceeds 180. There are only two cases. A start of 0 and an end of 180 give 540, which wraps to 180. A start of 180 and an end of 0 give 180 directly. So `d` is 180 in both cases and the correction never applies. I replace the calculation with the constant `kTurnDegrees`.

The swap test is more complicated than the motion it describes. It wraps the angle into `a`, accepts 90 up to 180 or 270 up to 360, and needs `fraction >= 1` because the end angles fall outside both ranges. All three alternatives express one fact: the card has turned at least 90 degrees from where it started. The new test is `angle - start >= kEdgeDegrees`, and it covers the end without a special case.

Take a card with `uncovered` true, so `start` is 180. At a fraction of 0.25 the angle is 225. The present test rejects it, and the new one sees 45 degrees and rejects it too. At 0.5 the angle is 270, which the present second range accepts, and the new test sees 90 and accepts it. At 1 the angle is 360 and `a` is 0, so today only the fraction test makes the swap. The new test sees 180 and needs no help.

The other direction works the same way. With `start` at 0, a fraction of 0.5 gives 90 and swaps in both versions, and a fraction of 1 gives 180, which lies outside the present first range but is 180 degrees from the start. A long frame that jumps straight to the end therefore still sets both faces, because any fraction of 1 is well past the edge.

There is one difference at the limit of float precision. Adding 360 before wrapping can round an angle a few millionths of a degree below 90 up to the edge, and the new comparison doesn't add 360. In that case the faces may swap one frame later, at a point where the card is edge-on and shows nothing. I accept this, since keeping it would mean keeping the wrapping for no visible gain.

The signatures stay as they are, so callers need no change. The lucky card panel calls `SetupReward` and builds text from `CardTypeName`, and both keep their results. `std::fmod` goes away with the wrapping, and `<cmath>` goes with it. `<vector>` comes in because `ShowItemIcon` names the type of the icon lists.

A test should pin down the table through the public functions. For each of the four types, `SetupReward` should leave exactly one face object active, and `CardTypeName` should return the matching name. A value cast from outside the enum should leave no face active and still be named "CASH". For the turn, both starting states are worth checking at a quarter, just past the middle and at the end, along with a single frame longer than `flippingTime`. A finished cash card should show the check mark, and a finished helmet card should not.

@@ -4,6 +4,9 @@
  * start and runs the flip routine; the finish is reported when that routine ends. SetupReward
  * stores the reward and picks the face, and must come before the finish, where the reward's type
  * decides the check mark. The owner supplies the callbacks, and unset ones are skipped.
+ *
+ * What differs between the reward types stands in one table, kCardFaces; the functions that depend
+ * on the type read it from there.
  */
 #include "lobby/LuckyCard.h"
 
@@ -18,27 +21,76 @@
 #include "lobby/RewardTurns.h"
 
 #include <algorithm>
-#include <cmath>
 #include <string>
-
-const char* CardTypeName(CardType type) {
-    switch (type) {
-        case CardType::CASH: return "CASH";
-        case CardType::DECAL: return "DECAL";
-        case CardType::SUIT: return "SUIT";
-        case CardType::HELMET: return "HELMET";
-    }
-    // Reached only by a value outside the enum, such as one cast from an int.
-    return "CASH";
-}
+#include <vector>
 
 namespace {
+
+// Degrees of one turn, and how far into it the card stands on its edge.
+constexpr float kTurnDegrees = 180.0f;
+constexpr float kEdgeDegrees = 90.0f;
+
+// What one reward type means to the card.
+struct CardFace {
+    CardType type;
+    const char* name;
+    bool checkMark;  // shown on the card once it has turned
+    engine::Ref<engine::GameObject> LuckyCard::*root;
+    // The face's component, null when the card has none.
+    GreyCard* (*component)(const LuckyCard& card);
+    // Fills the face from the reward; a missing face is skipped.
+    void (*init)(const LuckyCard& card, const LuckyCardReward& r);
+};
+
+// A new type needs a row here besides its fields in LuckyCard; without one it shows no face.
+constexpr CardFace kCardFaces[] = {
+    {CardType::CASH, "CASH", true, &LuckyCard::cashCardGO,
+     [](const LuckyCard& card) -> GreyCard* { return card.cashCard.get(); },
+     [](const LuckyCard& card, const LuckyCardReward& r) {
+         if (card.cashCard) card.cashCard->Init(r.amount);
+     }},
+    {CardType::DECAL, "DECAL", false, &LuckyCard::decalCardGO,
+     [](const LuckyCard& card) -> GreyCard* { return card.decalCard.get(); },
+     [](const LuckyCard& card, const LuckyCardReward& r) {
+         if (card.decalCard) card.decalCard->Init(r.bike, r.itemID);
+     }},
+    {CardType::SUIT, "SUIT", false, &LuckyCard::suitCardGO,
+     [](const LuckyCard& card) -> GreyCard* { return card.suitCard.get(); },
+     [](const LuckyCard& card, const LuckyCardReward& r) {
+         if (card.suitCard) card.suitCard->Init(r.itemID);
+     }},
+    {CardType::HELMET, "HELMET", false, &LuckyCard::helmetCardGO,
+     [](const LuckyCard& card) -> GreyCard* { return card.helmetCard.get(); },
+     [](const LuckyCard& card, const LuckyCardReward& r) {
+         if (card.helmetCard) card.helmetCard->Init(r.itemID);
+     }},
+};
+
+// Null for a value outside the enum, such as one cast from an int.
+const CardFace* FindCardFace(CardType type) {
+    for (const CardFace& face : kCardFaces)
+        if (face.type == type) return &face;
+    return nullptr;
+}
 
 void SetActive(engine::GameObject* go, bool active) {
     if (go) go->SetActive(active);
 }
 
+// Icons are listed from the default item on: if its id were 100, id 102 would take the icon at
+// index 2.
+void ShowItemIcon(engine::Image* image, int id, std::vector<std::string> GameData::*icons,
+                  int GameData::*defaultID) {
+    const GameData* data = GameData::instance();
+    if (data) RewardIcons::Show(image, RewardIcons::NameAt(data->*icons, id - data->*defaultID));
+}
+
 }  // namespace
+
+const char* CardTypeName(CardType type) {
+    const CardFace* face = FindCardFace(type);
+    return face ? face->name : "CASH";
+}
 
 // ---- turning ----------------------------------------------------------------------------------------
 
@@ -48,24 +100,19 @@
     // is still moving.
     uncovered = !uncovered;
     const float start = wasUncovered ? 180.0f : 0.0f;
-    const float end = wasUncovered ? 0.0f : 180.0f;
-    // Both directions come to +180: from 0 to 180 directly, and from 180 to 0 as -180 + 360. The
-    // card therefore keeps turning the same way, the second time from 180 up to 360.
-    float d = std::fmod(end - start + 360.0f, 360.0f);
-    if (d > 180) d -= 360;
+    // Both directions add kTurnDegrees, so the card keeps turning the same way: from 0 up to 180,
+    // and from 180 up to 360.
     engine::Transform* tr = transform();
     float t = 0;
     const float length = flippingTime > 0 ? flippingTime : 0.0f;
     do {
         t += engine::Time::deltaTime();
         const float fraction = length > 0 ? std::clamp(t / length, 0.0f, 1.0f) : 1.0f;
-        const float angle = start + d * fraction;
+        const float angle = start + kTurnDegrees * fraction;
         tr->SetEulerAngles(engine::Vector3(0, angle, 0));
-        const float a = std::fmod(angle + 360.0f, 360.0f);
-        // The faces swap once the card has passed its edge, at 90 on the way to 180 or at 270 on
-        // the way to 360. The end angles 180 and 0 lie outside both ranges, so the fraction test
-        // sets the faces there, also when a long frame jumps straight to the end.
-        if ((a >= 90 && a < 180) || (a >= 270 && a < 360) || fraction >= 1) {
+        // The faces swap once the card has reached its edge. Measured from the start, this holds
+        // for both directions and also when a long frame jumps straight to the end.
+        if (angle - start >= kEdgeDegrees) {
             SetActive(frontFaceGO.get(), !uncovered);
             SetActive(backFaceGO.get(), uncovered);
         }
@@ -94,15 +141,11 @@
 }
 
 void SuitCard::Init(int id) {
-    const GameData* data = GameData::instance();
-    // Icons are listed from the default suit on: if its id were 100, id 102 would take the icon at
-    // index 2. Helmets follow the same rule.
-    if (data) RewardIcons::Show(suitIcon.get(), RewardIcons::NameAt(data->suitIcons, id - data->defaultSuitID));
+    ShowItemIcon(suitIcon.get(), id, &GameData::suitIcons, &GameData::defaultSuitID);
 }
 
 void HelmetCard::Init(int id) {
-    const GameData* data = GameData::instance();
-    if (data) RewardIcons::Show(helmetIcon.get(), RewardIcons::NameAt(data->helmetIcons, id - data->defaultHelmetID));
+    ShowItemIcon(helmetIcon.get(), id, &GameData::helmetIcons, &GameData::defaultHelmetID);
 }
 
 // ---- the card ---------------------------------------------------------------------------------------
@@ -117,19 +160,11 @@
 void LuckyCard::SetupReward(const LuckyCardReward& r) {
     reward = r;
     EnableCard(r.type);
-    switch (r.type) {
-        case CardType::CASH: if (cashCard) cashCard->Init(r.amount); break;
-        case CardType::DECAL: if (decalCard) decalCard->Init(r.bike, r.itemID); break;
-        case CardType::SUIT: if (suitCard) suitCard->Init(r.itemID); break;
-        case CardType::HELMET: if (helmetCard) helmetCard->Init(r.itemID); break;
-    }
+    if (const CardFace* face = FindCardFace(r.type)) face->init(*this, r);
 }
 
 void LuckyCard::EnableCard(CardType type) {
-    SetActive(cashCardGO.get(), type == CardType::CASH);
-    SetActive(decalCardGO.get(), type == CardType::DECAL);
-    SetActive(suitCardGO.get(), type == CardType::SUIT);
-    SetActive(helmetCardGO.get(), type == CardType::HELMET);
+    for (const CardFace& face : kCardFaces) SetActive((this->*face.root).get(), face.type == type);
 }
 
 void LuckyCard::OnClickCard() {
@@ -160,7 +195,9 @@
     // controller this happens at once.
     _turning = false;
     if (onCardFinishFlip) onCardFinishFlip(*this);
-    SetActive(checkGO.get(), reward.type == CardType::CASH);
+    // Looked up after the callback, which may still have set the reward.
+    const CardFace* face = FindCardFace(reward.type);
+    SetActive(checkGO.get(), face && face->checkMark);
 }
 
 void LuckyCard::NotFreeAnymore() {
@@ -170,9 +207,7 @@
 }
 
 void LuckyCard::SetGrey() {
-    // The casts give the four face types one common pointer type; a missing face stays null and is
-    // skipped. Hidden faces are tinted too, so the grey doesn't depend on which one is shown.
-    for (GreyCard* face : {static_cast<GreyCard*>(cashCard.get()), static_cast<GreyCard*>(decalCard.get()),
-                           static_cast<GreyCard*>(suitCard.get()), static_cast<GreyCard*>(helmetCard.get())})
-        if (face) face->SetGrey(true);
-}
+    // Hidden faces are tinted too, so the grey doesn't depend on which one is shown.
+    for (const CardFace& face : kCardFaces)
+        if (GreyCard* component = face.component(*this)) component->SetGrey(true);
+}
